The three error_to_string overloads for mod errors repeat the same lookup and fallback steps, and differ in their table and the wording for an unknown number. Each table also carries a hand-written size next to its texts. If that size is raised without a new text, the build still succeeds and the error is reported as unknown at run time. Please have the shared logic exist once, and make a table whose number of texts does not match its enum fail to compile. Every message must stay exactly as it is today, including those for unknown numbers.

The three error_to_string overloads have the same body. Each one casts its enum to int32_t, passes the number to lookup with a table, returns the text if the pointer is not null, and otherwise appends the number to a fixed wording. The table and the wording are the data that vary. The cast is written twice in each overload, so it appears six times for what is one operation.

The tables have a related weakness. Their sizes are written by hand as 21, 8 and 24, although the texts and the enums already determine those counts. The comment above open_texts admits the consequence: if the size is raised without a new text, the last slot is null and lookup treats it as unknown. A surplus text is already rejected, because std::array refuses too many initializers, but a missing one is accepted silently. A user would then read an unknown-error message for an error that does have a name.

Both problems have one cause: no single place says which enum a table belongs to, how many texts it needs and what to say when there is none. I therefore put these facts into a small class template, ErrorTexts, which takes the last enumerator of the enum as its template argument. The enum type follows from decltype(Last), and the required count is Last plus one. The lookup and the fallback become its member function text, and each overload shrinks to one call.

A smaller option is a free function template that takes a table, an error and a wording. It would remove the repeated bodies, but it would accept any table with any enum, and the sizes would still need a separate check for each table. With the class, open_texts.text only accepts a ModOpenError, because these are scoped enums that do not convert into each other. The pairing of table and enum is then checked by the compiler instead of by the reader.

A switch over the enumerators would remove the dependence on order as well. However, it would mean three long functions with a fallback in each, which is more repetition than there is today. The tables are compact and easy to read, so I keep the texts and their order as they are.

The count check needs some care. If the class simply held an array sized from Last and were initialised as an aggregate, too few texts would still leave null slots, which is the present weakness again. The constructor therefore takes the texts as a reference to an array whose length N is deduced from the braces, and a static_assert compares N with the expected count. std::to_array then copies the pointers into the member. The header of these enums already uses a defaulted operator==, so the project is on C++20 and std::to_array is available from the array header.

The present counts satisfy the check. DuplicateEnumStrings has the value 20, InvalidRomPatch has 7 and ApiVersionUnsupported has 23, which gives 21, 8 and 24, the same numbers that the tables declare now. Since the constructor is constexpr and the tables remain constexpr objects, they are still built at compile time and no initialisation order comes into play.

For ModOpenError with the value 21, lookup currently finds that 21 is not less than N, returns null, and the overload produces "Unknown mod opening error: 21". In the new form, text compares 21 with texts_.size(), which is also 21, takes the fallback branch and builds the same string. For the value 1, both forms return "Mod does not exist". For ModLoadError with the value -1, the present test value >= 0 fails and the result is "Unknown mod loading error -1". The new test value < 0 is true, and the result is identical.

The wordings are not uniform: the one for opening errors ends in a colon and a space, while the other two end in a space alone. It would be tempting to tidy this while the code is being unified, but the messages must not change, and the existing tests compare these fallback strings. Each table therefore passes its complete wording, separator included, and the class appends the number directly. A short comment at the constructor says so.

The null check disappears along with lookup. Once N has to equal the count, a slot can only be null if somebody writes nullptr as a text on purpose, which is not a case worth a branch. The bounds check stays, because callers can cast any integer to these enums. The negative test also stays in front of the conversion to size_t, so that the conversion only ever sees a non-negative number.

The check has limits, and the comment should not promise more than it does. It compares counts, so two swapped texts still compile and still give wrong messages. If an enumerator is appended after the current last one, the template argument has to be moved to the new name before the check can ask for its text; until then the new value gets the fallback message. The comment above open_texts drops its remark about the null slot and says instead that a wrong count is refused while a wrong order is not. The comment at the top of the file should also say where the lookup now happens.

The function signatures stay the same, so callers that print these texts or pass code errors to code_load_error_param need no change. The existing tests already pin down the fallback for 21 and -3 in the opening errors, for 8 and -1 in the loading errors, and the last named error of each enum. Those are the boundaries that this restructuring could disturb. A mismatched count is a compile-time failure, so it needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Turns the error codes of opening a mod, loading it and loading its code into texts for people,
- * and formats the details that go with them. Each error_to_string overload casts its enum to a
- * number and looks it up in its own table; a number without a text falls back to a message that
- * shows the number itself. code_load_error_param builds on the overload for code errors, while
- * function_error_param stands alone and only formats two addresses. The tables are constant, so no
- * call depends on an earlier one.
+ * and formats the details that go with them. Each error_to_string overload hands its error to its
+ * own ErrorTexts table, which casts it to a number and looks it up; a number without a text falls
+ * back to a message that shows the number itself. code_load_error_param builds on the overload for
+ * code errors, while function_error_param stands alone and only formats two addresses. The tables
+ * are constant, so no call depends on an earlier one.
  */
 #include "recomp/mod_errors.hpp"
 
@@ -14,10 +14,39 @@
 namespace recomp::mods {
 namespace {
 
+// The texts of one error enum, together with the wording for a number that has none. Last is the
+// last error of the enum, which fixes both the enum type and the number of texts.
+template <auto Last>
+class ErrorTexts {
+public:
+    using Error = decltype(Last);
+
+    // The number follows `unknown` directly, so `unknown` ends with its own separator.
+    template <size_t N>
+    constexpr ErrorTexts(const char* unknown, const char* const (&texts)[N])
+        : unknown_(unknown), texts_(std::to_array(texts)) {
+        static_assert(N == count, "Each error from 0 to Last needs exactly one text");
+    }
+
+    // A negative value or one past the end has no text and gives the unknown wording.
+    std::string text(Error error) const {
+        const int32_t value = (int32_t)error;
+        if (value < 0 || (size_t)value >= texts_.size()) return unknown_ + std::to_string(value);
+        return texts_[(size_t)value];
+    }
+
+private:
+    static constexpr size_t count = (size_t)Last + 1;
+
+    const char* unknown_;
+    std::array<const char*, count> texts_;
+};
+
 // Indexed by the numeric value of ModOpenError, so the order of the texts must follow the enum: an
-// entry inserted or moved here shifts the message of the errors after it. If the size is raised
-// without a new text, the last slot is null and lookup treats it as unknown.
-constexpr std::array<const char*, 21> open_texts = {
+// entry inserted or moved here shifts the message of the errors after it. A wrong number of texts
+// does not compile, but a wrong order does.
+constexpr ErrorTexts<ModOpenError::DuplicateEnumStrings> open_texts(
+    "Unknown mod opening error: ", {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -39,11 +68,12 @@
     "Invalid disable option dependency in mod.json",
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
-};
+});
 
 // Same rule for ModLoadError: position is the enum value, from 0 for "Good" to 7 for "Invalid ROM
 // patch".
-constexpr std::array<const char*, 8> load_texts = {
+constexpr ErrorTexts<ModLoadError::InvalidRomPatch> load_texts(
+    "Unknown mod loading error ", {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -52,9 +82,10 @@
     "Failed to load mod code",
     "ROM patch mod conflict",
     "Invalid ROM patch",
-};
+});
 
-constexpr std::array<const char*, 24> code_texts = {
+constexpr ErrorTexts<CodeModLoadError::ApiVersionUnsupported> code_texts(
+    "Unknown code mod loading error ", {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -79,32 +110,22 @@
     "Offline recompiled mod has a function hooked by another mod",
     "Mod DLL does not specify an API version",
     "Mod DLL has an unsupported API version",
-};
-
-template <size_t N>
-const char* lookup(const std::array<const char*, N>& table, int32_t value) {
-    // Null for a negative value or one past the end, which sends the callers to their fallback
-    // text.
-    return value >= 0 && (size_t)value < N ? table[(size_t)value] : nullptr;
-}
+});
 
 } // namespace
 
 // For instance, value 1 gives "Mod does not exist", while 21, one past the table, gives "Unknown
 // mod opening error: 21".
 std::string error_to_string(ModOpenError error) {
-    if (const char* t = lookup(open_texts, (int32_t)error)) return t;
-    return "Unknown mod opening error: " + std::to_string((int32_t)error);
+    return open_texts.text(error);
 }
 
 std::string error_to_string(ModLoadError error) {
-    if (const char* t = lookup(load_texts, (int32_t)error)) return t;
-    return "Unknown mod loading error " + std::to_string((int32_t)error);
+    return load_texts.text(error);
 }
 
 std::string error_to_string(CodeModLoadError error) {
-    if (const char* t = lookup(code_texts, (int32_t)error)) return t;
-    return "Unknown code mod loading error " + std::to_string((int32_t)error);
+    return code_texts.text(error);
 }
 
 // The parameter follows a bare colon without a space, and an empty one adds nothing: "Duplicate
